The fuzz target for the simulated PLC's reading of requests judges each reply only by its form, so a well-formed reply that names the wrong station or disagrees with the logged exchange passes. It also never switches a station off or reopens the line in the middle of a run. Inputs should be able to trigger both, and replies, the exchange log and the counters should have to agree with one another. For text, the requests handled should be the frames found. Two PLCs with equal seeds must answer alike. Existing inputs should still split into the same pieces.

Today each round of `run()` moves the clock, takes a piece and gives it to `find()` and `answer()`. The PLC therefore sees bytes and time and nothing else. The checks on what comes back concern form, such as upper-case digits, and sums, such as the outcome counters adding up to `exchanges`. None of these checks connects a reply to the request that caused it.

That is a real gap for a fuzz target. Suppose a request goes to station 1 and the reply is ACK, then `0200`, then CR. It consists of upper-case digits and the counters still add up, so the present checks have nothing to object to. If the exchange is checked as well, `exchange.station` is 1, the expected digits are `01`, the reply carries `02`, and the run stops.

The information needed is already available. `PlcConfig` has a log that is told of every exchange, with its number, station, kind, request frame and complete reply. I prefer the log to `lastExchange()`, because one piece can complete several frames and `lastExchange()` would give me only the last of them. The alternative of decoding each request again in the fuzz target would build a second simulator, with mistakes of its own.

For one exchange I can state several facts. A reply comes only from a station that is in the plant and switched on, and it carries that station's digits. A refusal is exactly 4 bytes long, because nothing stands between the digits and CR. A reply that begins with ACK never answers a Bad request. An acknowledged write has 6 bytes, since two digits repeat a byte of the request.

A read needs a little more care, because a command without a value is classified as `Read` as well. One byte or a command's acknowledgement gives 6 bytes, a word gives 8, and a block of 70 elements gives 4 + 140 = 144. I accept those three sizes and no others. The general `checkReply()` stays in use, and the new function calls it on the logged reply too.

Across one call of `receive()`, the logged replies joined in order must equal the transmitted bytes joined in order. This holds because the configuration injects no faults, so nothing is delayed, damaged or lost on purpose. I also count the ACK and NAK replies over the whole run and compare them with `reads + writes + commands` and with `refusals`. The existing sum cannot notice a refusal counted as a read, but these two comparisons can.

Framing can be compared as well, because `find()` feeds the same bytes to a separate `FrameFinder`. In text mode a frame depends only on the bytes, so the logged requests must be exactly the frames found. I limit this comparison to text. Envelopes also end at a pause, and the PLC probably spreads the bytes of a piece over its byte time, while `find()` gives every byte of a piece the same time. Whether the two always agree on envelopes still has to be checked, so I do not demand it.

The simulator promises that the same bytes at the same times with the same seed give the same answers. A second `SimulatedPlc`, with the same plant, mode and seed, is the direct way to test that. It receives each piece after the first PLC, and the start times and bytes of all transmissions must match. It has no log, so the comparison also shows that logging does not influence the answers. The cost is a second `receive()` per piece, which I accept.

The next question is how an input asks for a disturbance. An extra byte per round would shift everything behind it and change what each saved input means. The clock byte has room to spare, because `below(30)` only uses its remainder. I read the same byte with `byte()`, keep the step at `step % 30`, and let values from 240 upwards disturb the PLC as well. The clock and the pieces then stay as they are for any input. Inputs that contain such a high clock byte do meet a new event, which is intended.

Take a clock byte of 240. Under the present lines it moves the clock by 1 ns and does nothing more, so a request to station 1 in the next piece is answered as usual. Under the new lines the clock also moves by 1 ns, but the choice is 0, which switches station 1 off. The same request must then have an empty reply in the log, and nothing may be transmitted for it. A byte of 243 gives choice 3, which is odd, and switches station 1 on again.

A clock byte of 252 moves the clock by 4,096 ns, because 252 % 30 is 12, and reopens the line. Whatever was half received or still waiting to be sent is then gone. `finder_` has to be cleared at the same moment, otherwise it would complete a text frame whose beginning the PLC has already forgotten. The time in `end_ns_` goes back to 0 for the same reason, since a reply that was dropped no longer occupies the line.

The count of held bytes needs attention here. I do not want to rely on whether `clear()` adds the abandoned bytes to `droppedBytes()`. Suppose 40 bytes are taken, 30 framed and 5 dropped, so that 5 are held. After `clear()` the dropped count is either 10 or 5. Setting `taken_` to that count and `framed_` to 0 makes the held number 0 in both cases. The comment saying that both counts only grow becomes false and has to be corrected.

The log callback captures `this`, so it must not run before its vector exists. The PLC calls it only from within `receive()`, which happens after construction, so the declaration order does no harm. `configWithLog()` reads `mode_`, which the constructor initialises before `plc_`. Both vectors are taken out with `std::exchange` after each piece, so nothing accumulates over a long input.

Since this file is itself the test, what matters is that each new promise has its own message, so that a failure says which agreement broke. Useful seed inputs would be a text read to station 1 before and after a clock byte of 240, a frame split by a clock byte of 252, and a piece with two complete frames. The last one exercises the order of logged replies against the order of transmissions.

@@ -5,7 +5,10 @@
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/promise.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -63,16 +66,43 @@
             "a reply is made of upper-case digits");
 }
 
-// Feeds the same pieces to a FrameFinder, byte by byte, and to a SimulatedPlc, whole, on one
-// clock, so framing and answering meet the same stream.
+// What the log says of one exchange. `isServed`: its station is in the plant and switched on.
+void checkExchange(const kvt::Exchange &exchange, bool isServed)
+{
+    const QByteArray &reply = exchange.reply;
+    if (reply.isEmpty())
+        return;
+    require(isServed, "only a station that is here and on replies");
+    checkReply(reply);
+    const QByteArray digits =
+        QByteArray::number(exchange.station, 16).rightJustified(2, '0').toUpper();
+    require(reply.mid(1, 2) == digits, "a reply names the station that was asked");
+    if (reply.at(0) == 0x15) {
+        require(reply.size() == 4, "a refusal has nothing behind the station");
+        return;
+    }
+    require(exchange.kind != kvt::PlcRequest::Kind::Bad, "a bad request is not carried out");
+    // An acknowledgement has 6 bytes. A read answers a byte, a word or a block of 70 bytes, which
+    // makes 6, 8 or 144; a command without a value counts as a read and is acknowledged.
+    const bool isShort = reply.size() == 6;
+    if (exchange.kind == kvt::PlcRequest::Kind::Write)
+        require(isShort, "a write is acknowledged with two digits");
+    else
+        require(isShort || reply.size() == 8 || reply.size() == 144,
+                "a read answers a byte, a word or a block");
+}
+
+// Feeds the same pieces to a FrameFinder, byte by byte, and to two equal SimulatedPlcs, whole, on
+// one clock, so framing and answering meet the same stream. Stations go off and on and the line
+// opens anew in between.
 class Line
 {
 public:
     // The input is held by reference and must outlive the Line. The finder uses the default frame
-    // gap, and the PLC uses configFor(mode).
+    // gap, and both PLCs use configFor(mode); the first one also logs its exchanges.
     Line(FuzzInput *input, kvt::FrameFinder::Mode mode)
         : input_(*input), mode_(mode), finder_(mode, kvt::PlcConfig().frameGap_ns),
-          plc_(plant(), configFor(mode), 1)
+          plc_(plant(), configWithLog(), 1), twin_(plant(), configFor(mode), 1)
     {
     }
 
@@ -81,7 +111,11 @@
         while (!input_.isEmpty()) {
             // The clock moves by a power of two each round, for example 2^20 = 1,048,576 ns, so
             // gaps both shorter and far longer than the frame gap occur.
-            now_ns_ += qint64(1) << input_.below(30);
+            // The same byte, from 240 on, also disturbs the PLCs.
+            const int step = input_.byte();
+            now_ns_ += qint64(1) << (step % 30);
+            if (step >= 240)
+                disturb(step - 240);
             const QByteArray bytes = piece();
             find(bytes);
             answer(bytes);
@@ -116,6 +150,7 @@
             const std::optional<QByteArray> frame = finder_.take(byte, now_ns_);
             if (frame) {
                 framed_ += frame->size();
+                frames_.append(*frame);
                 checkParsers(*frame);
             }
             // Bytes still held are those taken, less those handed out in frames, less those the
@@ -148,16 +183,104 @@
                         counters.notAddressed + counters.unanswered ==
                     counters.exchanges,
                 "every exchange has one outcome");
+        checkTwin(bytes, reaction);
+        checkExchanges(reaction);
+    }
+
+    // The same bytes at the same times with the same seed give the same answers.
+    void checkTwin(const QByteArray &bytes, const kvt::PlcReaction &reaction)
+    {
+        const kvt::PlcReaction twin = twin_.receive(bytes, now_ns_);
+        require(std::equal(reaction.transmissions.cbegin(), reaction.transmissions.cend(),
+                           twin.transmissions.cbegin(), twin.transmissions.cend(),
+                           [](const kvt::Transmission &a, const kvt::Transmission &b) {
+                               return a.start_ns == b.start_ns && a.bytes == b.bytes;
+                           }),
+                "equal PLCs answer alike");
+    }
+
+    // Holds the log of the latest piece against what was sent, counted and framed.
+    void checkExchanges(const kvt::PlcReaction &reaction)
+    {
+        const QVector<kvt::Exchange> logged = std::exchange(logged_, {});
+        const QVector<QByteArray> frames = std::exchange(frames_, {});
+        QByteArray replies;
+        for (const kvt::Exchange &exchange : logged) {
+            ++exchanges_;
+            require(exchange.number == exchanges_, "exchanges are numbered from 1");
+            checkExchange(exchange, plc_.memory().hasStation(exchange.station) &&
+                                        !stationsOff_.contains(exchange.station));
+            replies += exchange.reply;
+            if (exchange.reply.startsWith(char(0x06)))
+                ++accepted_;
+            else if (!exchange.reply.isEmpty())
+                ++refused_;
+        }
+        QByteArray sent;
+        for (const kvt::Transmission &transmission : reaction.transmissions)
+            sent += transmission.bytes;
+        require(replies == sent, "the logged replies are those sent");
+        const kvt::PlcCounters &counters = plc_.counters();
+        require(counters.exchanges == exchanges_, "every exchange is logged");
+        require(counters.reads + counters.writes + counters.commands == accepted_,
+                "what is carried out is answered with ACK");
+        require(counters.refusals == refused_, "what is refused is answered with NAK");
+        // Envelopes also end by a pause, and the PLC may time the bytes of a piece differently.
+        if (mode_ == kvt::FrameFinder::Mode::Text)
+            require(std::equal(logged.cbegin(), logged.cend(), frames.cbegin(), frames.cend(),
+                               [](const kvt::Exchange &exchange, const QByteArray &frame) {
+                                   return exchange.request == frame;
+                               }),
+                    "the requests are the frames found");
+    }
+
+    // 0 to 11 switch one of the stations 1 to 3 off (even) or on (odd); 12 to 15 open the line.
+    void disturb(int choice)
+    {
+        if (choice < 12) {
+            const int station = 1 + choice % 3;
+            const bool off = choice % 2 == 0;
+            plc_.setStationOff(station, off);
+            twin_.setStationOff(station, off);
+            if (off)
+                stationsOff_.insert(station);
+            else
+                stationsOff_.remove(station);
+            return;
+        }
+        plc_.lineOpened();
+        twin_.lineOpened();
+        finder_.clear();
+        // Nothing is held now, whether or not the finder counts what it held as dropped.
+        taken_ = finder_.droppedBytes();
+        framed_ = 0;
+        end_ns_ = 0;
+    }
+
+    kvt::PlcConfig configWithLog()
+    {
+        kvt::PlcConfig config = configFor(mode_);
+        config.log = [this](const kvt::Exchange &exchange) { logged_.append(exchange); };
+        return config;
     }
 
     FuzzInput &input_;
     kvt::FrameFinder::Mode mode_;
     kvt::FrameFinder finder_;
     kvt::SimulatedPlc plc_;
+    kvt::SimulatedPlc twin_;
+    QSet<int> stationsOff_;
+    // Of the latest piece: what plc_ logged and what finder_ found.
+    QVector<kvt::Exchange> logged_;
+    QVector<QByteArray> frames_;
+    // Of the whole run: exchanges logged, and replies with ACK and with NAK among them.
+    qint64 exchanges_ = 0;
+    qint64 accepted_ = 0;
+    qint64 refused_ = 0;
     qint64 now_ns_ = 1;
     qint64 end_ns_ = 0;
-    // taken_ and framed_ only grow. Their difference, less the dropped bytes, is what the finder
-    // holds.
+    // taken_ and framed_ grow until the line opens anew. Their difference, less the dropped bytes,
+    // is what the finder holds.
     qint64 taken_ = 0;
     qint64 framed_ = 0;
 };
